The tests for the system calls check less than the header promises. The replace test only sees that a missing source is refused. It does not look at errno, at whether the new file survives a failed replace, or at whether the old output is swapped in one step. The program's folder is asked for from a single directory, and the pictures folder has no case for a file that leaves the entry out. Please cover these, along with an output that does not exist yet, because outputs and lookups depend on them.

The header makes three promises about replace_file: it puts the new file in place in one step, it returns false with errno set when it cannot, and it then leaves the source as it was. ReplaceFilePutsTheNewFileInPlaceOfTheOld checks the end state of one success and the return value for a missing source, "gone". That covers only a small part of the contract. OutputFile::commit() and OutputsTogether put the run's outputs in place through this call, so the uncovered part is where a user would lose a file.

The weakest point is the one-step promise. Suppose replace_file truncated "old", copied "new" into it and deleted "new". The present lines would still pass: "old" reads "new", "new" is gone, and a source called "gone" gives false. Yet a crash halfway through such a copy leaves a half-written output, which is what the one-step wording rules out.

I can observe the difference without staging a crash. If an ifstream is open on "old" before the replace, a real swap leaves that stream attached to the old file, so reading from it afterwards gives "old". With the truncating copy, the same stream would give "new". Nothing is read from the stream before the replace, so a buffer cannot hide the result. This relies on POSIX file semantics, but the tests here already use POSIX calls such as mkfifo, so it adds no new restriction.

For the failures I want errno as well as the return value, and the same steps are needed three times. A small helper, expect_replace_fails, sets errno to 0, makes the call and saves errno straight away, before any gtest macro can disturb it. Only then does it check both results. Clearing errno first matters, because a value left by an earlier call could otherwise make the check pass by accident. The existing "gone" check moves into this helper, so it still requires false and now requires ENOENT too.

The missing source says nothing about the source being left alone, since there is no source. So I need failures where "new" exists and the destination is the problem. Two of them are easy to set up in a temporary directory and need no special permissions: a destination that is a directory, and a destination whose parent does not exist. For replace_file("new", "folder") the present lines expect nothing, because they never make the call. The new lines expect false with EISDIR, "new" still holding "new", and the file inside the folder still holding "kept". For "missing/old" they expect ENOENT, and that no "missing" folder has appeared.

I considered a read-only directory as another failure, but a test run as root would get past the permission check and the case would then fail for no good reason. I also considered accepting any nonzero errno, which is all the header literally says. The specific codes are what POSIX rename reports for these situations, and a message built from the wrong code would mislead the user. The implementation is probably a plain rename, so the exact values should hold.

A success with no earlier file also deserves a test of its own. The existing test always has an "old" to replace, although the first run into a fresh folder has none. The new test moves "new" to "out/fresh", expects the content there and expects "new" to be gone. Using a subfolder also means that the two paths do not share a directory, which the present test never tries.

ExecutableDirIsWhereThisProgramLives has a similar gap. It asks once, with "ignored" as argv0, from whatever directory the test starts in. An answer that wrongly depended on the current directory could go unnoticed if that happens to be the build directory. I resolve KORVANE_BUILD_DIR first, in case it is a relative path, then enter a TempDir and ask again with "ignored", "./game" and "/usr/games/game". All three must give the build directory, because the header lets argv0 count only when the system does not say where the program is. The first check already shows that the system does say.

In the pictures table, the nearby fallback rows all contain a pictures entry that is unusable: relative, unterminated or commented out. None of those rows covers an entry that is simply absent, so I add an empty file and a file that names only the desktop folder. Both must give "/home/pilot/Pictures". I also add a folder with a space in its name, which must come back whole as "/home/pilot/My Pictures/Shots". The first new row has a commented entry followed by a real one. There the answer must be "/srv/shots", so a reader that gives up at the comment would be caught.

Outside the tests themselves, little has to change. The errno constants need the cerrno header, and the opening comment should mention what a failed replace leaves behind. I am leaving out a case with HOME unset: the header says the folder is empty when none is known, but whether the implementation has another way to find the home directory still has to be checked. Every other expectation rests on the header's wording, on the checks already here or on standard POSIX behaviour, so no production code should need to change.

@@ -1,10 +1,12 @@
 // The calls that differ between operating systems: where pictures go, where the program lives,
-// and the one-step replace of an output (where settings go: settings_test).
+// and the one-step replace of an output, with what a failed one leaves behind (where settings
+// go: settings_test).
 #include "host/files/system.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,15 @@
     std::optional<std::string> old_;
 };
 
+// Tries a replace that cannot be done: it must say so, with why in errno.
+void expect_replace_fails(const std::string& from, const std::string& to, int why) {
+    errno = 0;
+    bool replaced = host::replace_file(from, to);
+    int err = errno;  // before anything else can change it
+    EXPECT_FALSE(replaced) << from << " -> " << to;
+    EXPECT_EQ(err, why) << from << " -> " << to;
+}
+
 TEST(System, PicturesDirIsTheUsersXdgPicturesFolder) {
     test::TempDir dir;
     std::string config = (dir.path() / "config").string();
@@ -61,6 +72,11 @@
         {"XDG_PICTURES_DIR=\"relative\"\n", "/home/pilot/Pictures"},
         {"XDG_PICTURES_DIR=\"/no/end\n", "/home/pilot/Pictures"},
         {"#XDG_PICTURES_DIR=\"/commented\"\n", "/home/pilot/Pictures"},
+        {"#XDG_PICTURES_DIR=\"/commented\"\nXDG_PICTURES_DIR=\"/srv/shots\"\n", "/srv/shots"},
+        {"XDG_PICTURES_DIR=\"$HOME/My Pictures/Shots\"\n", "/home/pilot/My Pictures/Shots"},
+        // No entry for pictures at all.
+        {"", "/home/pilot/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "/home/pilot/Pictures"},
     };
     for (const Case& c : cases) {
         fs::remove(config + "/user-dirs.dirs");
@@ -74,18 +90,51 @@
 }
 
 TEST(System, ExecutableDirIsWhereThisProgramLives) {
-    EXPECT_EQ(fs::canonical(host::executable_dir("ignored")), fs::canonical(KORVANE_BUILD_DIR));
+    const fs::path build = fs::canonical(KORVANE_BUILD_DIR);
+    EXPECT_EQ(fs::canonical(host::executable_dir("ignored")), build);
+    // Neither the current directory nor the name the program was started by changes the answer.
+    test::TempDir dir;
+    for (const char* argv0 : {"ignored", "./game", "/usr/games/game"})
+        EXPECT_EQ(fs::canonical(host::executable_dir(argv0)), build) << argv0;
 }
 
 TEST(System, ReplaceFilePutsTheNewFileInPlaceOfTheOld) {
     test::TempDir dir;
     std::ofstream("old") << "old";
     std::ofstream("new") << "new";
+    std::ifstream reader("old");
+    ASSERT_TRUE(reader.is_open());
     ASSERT_TRUE(host::replace_file("new", "old"));
     EXPECT_EQ(test::slurp("old"), "new");
     EXPECT_FALSE(fs::exists("new"));
-    EXPECT_FALSE(host::replace_file("gone", "old"));
+    // In one step: the old file is swapped out, not written over, so its reader still has it.
+    std::string held;
+    std::getline(reader, held);
+    EXPECT_EQ(held, "old");
+    expect_replace_fails("gone", "old", ENOENT);
     EXPECT_EQ(test::slurp("old"), "new");
 }
 
+TEST(System, ReplaceFileNeedsNoOldFile) {
+    test::TempDir dir;
+    fs::create_directory("out");
+    std::ofstream("new") << "new";
+    ASSERT_TRUE(host::replace_file("new", "out/fresh"));
+    EXPECT_EQ(test::slurp("out/fresh"), "new");
+    EXPECT_FALSE(fs::exists("new"));
+}
+
+TEST(System, ReplaceFileThatFailsLeavesThingsAsTheyWere) {
+    test::TempDir dir;
+    std::ofstream("new") << "new";
+    fs::create_directory("folder");
+    std::ofstream("folder/kept") << "kept";
+    expect_replace_fails("new", "folder", EISDIR);
+    EXPECT_EQ(test::slurp("new"), "new");
+    EXPECT_EQ(test::slurp("folder/kept"), "kept");
+    expect_replace_fails("new", "missing/old", ENOENT);
+    EXPECT_EQ(test::slurp("new"), "new");
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
 }  // namespace
